The recovery tests only check loosely that the link really comes back. Steps are matched by the arrival time of the output lines, which is coarse. No packet body is compared with the configuration, and the restarted repeater may answer keep-alives before it is registered again without a test failing. Please make both recovery scenarios check the steps from registration to login in order by the simulators' own stamps, check the contents of the daemon's control packets to the repeater, and check that the daemon kept running. The restart scenario should also check that the daemon logs the repeater's silence after the restart.

The helper `expect_link_up_after` is meant to show a recovery as a sequence, but it mostly shows that some packets exist. It takes the first registration after `t`, stores its `t` as `registered`, and filters the 0x91, 0x92 and 0x97 datagrams with `after(..., registered)`. That field is the time at which the test read the line, and the declaration of `Datagram` itself calls it coarse, because output is read in rounds. The `wall` field holds the simulator's own time, and `not_before` compares datagrams by it. The login check in the same function already uses `not_before`, so the earlier steps are the ones that lag behind.

A small example shows the difference. Suppose one read round at `t` 30.0 delivers a 0x91 stamped 36000.400 and then a registration stamped 36000.500. `registered` is 30.0 and the 0x91 also has `t` 30.0, so `after` probably keeps it, since an answer read in the same round as its registration has to count. The present line then reports the registration as answered, although the answer was sent 0.1 s before the question. With `not_before(sent(r.at_repeater, 0x91), registration)` that datagram is dropped and the check fails, as it should.

The function also never looks at the keep-alive request. It expects a 0x97 after the registration, but not that a 0x96 from the daemon led to it. I put the request into the chain: the first 0x96 not before the registration, then the first 0x97 not before that request, then the login not before that reply. I leave the 0x91 and the 0x92 tied to the registration alone. The relative order of the peer list request and the registration answer is probably fixed in the daemon, but nothing here states it, so a test should not demand it.

The contents are the second gap. The trailer helper accepts any datagram from the daemon whose trailer is good, whatever stands before the trailer. A daemon that registered again with a wrong repeater ID or wrong flags would pass as long as the simulator answered it. `expected.hpp` is already included and declares `registration_body`, `peer_list_request_body` and `keepalive_body`, which are written out from the configuration values. Comparing every received 0x90, 0x92 and 0x96 with these covers the packets before the gap as well as those after it, so a registration that differs between start and recovery is caught.

I compare the bodies through `to_hex`, which `sim_record.hpp` brings into this namespace. Two equal vectors and two equal hex strings mean the same thing, but a failing comparison of strings prints two lines that can be read next to each other, while a vector prints as a list of numbers. The `what` text of the datagram goes into the message, so the reader sees which packet is wrong. An empty selection passes this loop, which is harmless because `expect_link_up_after` requires at least one packet of each of the three kinds.

Both scenarios are about a link that returns while the daemon keeps running, yet the shared closing check looks only at the trailers of the daemon's packets and the repeater's exit code. `ScenarioRecord` has `daemon_stopped_itself`, so one more expectation states the point directly. With bodies and the daemon's survival included, the name `expect_only_valid_trailers` would be too narrow. I rename the helper to `expect_sound_daemon_packets_and_run`, and its two calls change with it. It lives in an anonymous namespace, so no other file can depend on the old name.

The restart test has a gap of its own. It asserts two registrations and describes them as the start's and one to recover, but the assertion checks only the count. Two registrations after the restart would satisfy it. I therefore compare the first with `restart` from below and the second from above. Here the coarse `t` is good enough, because the restart is a printed line with no datagram stamp, and the comment next to it puts the silence at 20 s.

The same test expects at least two lines saying that a keep-alive request was not answered, which does not exclude that others were answered. Say the restart is at 40 s, replies go out at 45 s and 60.1 s, and the registration arrives at 60 s. Two further requests in between can still give the two unanswered lines, so the present expectation is met. Under the new lines `replies` holds 2 datagrams, and `not_before(replies, registrations[1])` holds 1, so the sizes differ and the test fails. That pins down that the repeater really forgot the daemon.

The daemon's own view of the event is worth checking too. The `LOGGED_IN_AGAIN` mark in `scenarios.hpp` already relies on the log text "is silent: registering again", so that wording is part of how runs are steered. I look for its first occurrence and expect it to exist and to come later than the restart. A first occurrence before the restart would mean that the daemon gave up on a working link. `line_time` returns `NEVER` when the line is missing, which is greater than any restart time, so the existence check has to be a separate expectation.

I add no upper time limits. A loaded machine can only lengthen these spans, so a limit would make the tests fail for reasons unrelated to the recovery. All the new expectations concern order, content or presence. An early `ASSERT` in the link helper ends only that helper, and the packet checks after it still run, which keeps a failure informative. Since the file now names `uint8_t` and already uses `std::vector`, I include `<cstdint>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 // up at the daemon's start, and one that restarted and forgot the daemon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_suite.hpp"
 #include "expected.hpp"
@@ -13,23 +15,34 @@
 namespace corvane::e2e {
 namespace {
 
-// After `t`: a registration is answered, a keep-alive reply follows, and the
-// daemon logs in at the master after it (how long after is printed: the
-// supervisor's next 1 s turn, tested on its fake clock in tests/daemon/test_supervisor.cpp).
+// The daemon's log line once the repeater counts as gone.
+constexpr const char* SILENT_LINE = "is silent: registering again";
+
+// Each of the datagrams has this body; compared as hex, so that a difference can be read.
+void expect_bodies(const std::vector<Datagram>& datagrams, const std::vector<uint8_t>& body) {
+    for (const Datagram& d : datagrams) EXPECT_EQ(to_hex(d.body()), to_hex(body)) << d.what;
+}
+
+// After `t`: a registration is answered, a keep-alive request no earlier than it
+// is answered too, and the daemon logs in at the master after that reply (how
+// long after is printed: the supervisor's next 1 s turn, tested on its fake
+// clock in tests/daemon/test_supervisor.cpp). The order of the datagrams is that
+// of the simulators' own stamps: several can arrive here in one read.
 void expect_link_up_after(const ScenarioRecord& r, double t) {
     const std::vector<Datagram> registrations = after(received(r.at_repeater, 0x90), t);
-    EXPECT_FALSE(registrations.empty()) << "no registration request after " << t << " s";
-    if (registrations.empty()) return;
-    const double registered = registrations.front().t;
-    EXPECT_LT(first_time(after(sent(r.at_repeater, 0x91), registered)), NEVER) << "registration answered";
-    EXPECT_LT(first_time(after(received(r.at_repeater, 0x92), registered)), NEVER) << "peer list asked for";
-    const std::vector<Datagram> replies = after(sent(r.at_repeater, 0x97), registered);
+    ASSERT_FALSE(registrations.empty()) << "no registration request after " << t << " s";
+    const Datagram& registration = registrations.front();
+    EXPECT_FALSE(not_before(sent(r.at_repeater, 0x91), registration).empty()) << "registration answered";
+    EXPECT_FALSE(not_before(received(r.at_repeater, 0x92), registration).empty()) << "peer list asked for";
+    const std::vector<Datagram> requests = not_before(received(r.at_repeater, 0x96), registration);
+    ASSERT_FALSE(requests.empty()) << "keep-alive request with or after the registration";
+    const std::vector<Datagram> replies = not_before(sent(r.at_repeater, 0x97), requests[0]);
     ASSERT_FALSE(replies.empty()) << "keep-alive replies resumed";
     const std::vector<Datagram> logins = not_before(received_of_length(r.at_master, 1), replies[0]);
     ASSERT_FALSE(logins.empty()) << "login after the resumed keep-alive reply";
     // Printed after the repeater logged the registration it answered: the line
     // is read no earlier than that one (the daemon's output is read after the repeater's).
-    EXPECT_LT(line_time(r.daemon, LOGIN_LINE, registered), NEVER);
+    EXPECT_LT(line_time(r.daemon, LOGIN_LINE, registration.t), NEVER);
     char text[80];
     std::snprintf(text, sizeof text, "%.1f ms after the keep-alive reply (target: within a second)",
                   1000 * wall_span(replies[0].wall, logins[0].wall));
@@ -37,8 +50,15 @@
                   text);
 }
 
-void expect_only_valid_trailers(const ScenarioRecord& r) {
+// Over the whole run, before the gap and after it: what the daemon sent the
+// repeater has valid trailers and the bodies its configuration calls for, and
+// the daemon that recovered is the one that was started.
+void expect_sound_daemon_packets_and_run(const ScenarioRecord& r) {
     for (const Datagram& d : r.at_repeater) EXPECT_TRUE(!d.rx || d.trailer_ok()) << d.what;
+    expect_bodies(received(r.at_repeater, 0x90), registration_body());
+    expect_bodies(received(r.at_repeater, 0x92), peer_list_request_body());
+    expect_bodies(received(r.at_repeater, 0x96), keepalive_body());
+    EXPECT_FALSE(r.daemon_stopped_itself) << "the daemon ran until it was stopped";
     EXPECT_EQ(r.repeater_exit, 0);
 }
 
@@ -65,7 +85,7 @@
     EXPECT_EQ(not_before(r.at_master, replies[0]).size(), r.at_master.size())
         << "nothing to the master before the repeater is alive";
     expect_link_up_after(r, up);
-    expect_only_valid_trailers(r);
+    expect_sound_daemon_packets_and_run(r);
 }
 
 using RestartedRepeater = ScenarioTest;
@@ -82,12 +102,22 @@
 
     const std::vector<Datagram> registrations = received(r.at_repeater, 0x90);
     ASSERT_EQ(registrations.size(), 2u) << "the start's and one to recover";
+    EXPECT_LT(registrations[0].t, restart) << "the start's";
+    EXPECT_GE(registrations[1].t, restart) << "the one to recover";
+    // The restarted repeater has forgotten the daemon: it answers no keep-alive
+    // request until the daemon has registered again.
+    const std::vector<Datagram> replies = after(sent(r.at_repeater, 0x97), restart);
+    EXPECT_EQ(not_before(replies, registrations[1]).size(), replies.size())
+        << "no keep-alive reply between the restart and the registration";
+    const double silent = line_time(r.daemon, SILENT_LINE);
+    EXPECT_LT(silent, NEVER) << "the daemon logs that the repeater is gone";
+    EXPECT_GT(silent, restart) << "and not while the link was up";
     EXPECT_GE(count_lines(r.repeater, "keep-alive request not answered"), 2);
     // Not before the repeater counts as gone: 20 s after the last accepted reply.
     // A lower bound by the repeater's own stamps, which load can only lengthen.
     EXPECT_GE(wall_span(before_restart.back().wall, registrations[1].wall), 18.9);
     expect_link_up_after(r, restart);
-    expect_only_valid_trailers(r);
+    expect_sound_daemon_packets_and_run(r);
 }
 
 }  // namespace
